Url::build cannot address an IPv6 host. It percent-encodes the colons and brackets, so "::1" becomes "%3A%3A1", which names no machine. Url::parse also refuses a link-local address with a zone, such as "[fe80::1%25en0]", although RFC 6874 defines that form.

Please let build take an IPv6 address, either bare with an optional decoded zone ("fe80::1%en0") or in brackets as a URL writes it, and produce a proper bracketed host. Let parse accept a complete IPv6 address with a zone. Other hosts must build as they do today, and literals without a zone must parse as they do today.

Url::build writes the scheme, then "://", and then passes the host through percentEncode with nothing kept. That is right for a registered name, where any character outside the unreserved set can be escaped. It is wrong for an IPv6 address, because the colons and the enclosing brackets are syntax in that position and not data.

With scheme "http" and host "::1", the present line gives "http://%3A%3A1". With the host "[::1]" it gives "http://%5B%3A%3A1%5D". Both texts are well-formed, so nothing fails at this point. The caller simply gets a Url whose host is an escaped name that no resolver will treat as the loopback address.

The parsing side has a related gap. parseHostAndPort takes the characters between "[" and "]" and allows only hex digits, ":" and ".". A link-local address often needs a zone to say which interface it belongs to, and RFC 6874 writes that zone after "%25". For "http://[fe80::1%25en0]:8080" the loop reaches "%" and returns false, so the whole text is refused.

I want both sides done together, because build finishes by dereferencing the result of parse. If build learned to write a zone while parse still refused it, that dereference would act on an empty optional. The rule must be that whatever build writes as a literal is something parseHostAndPort accepts.

For build, the main question is how to recognise an address. Looking for a colon is too weak: a host such as "a:b" would then change its output and might produce a literal that means nothing. I therefore check the IPv6 grammar properly. isIpv6Address splits the text at the first "::" and counts the 16-bit groups on each side. Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group.

The counting helper, ipv6GroupCount, rejects an empty group and a group of more than four characters. That also deals with odd colons: in ":::1" the part after the first "::" is ":1", whose first group is empty, and in "1::2::3" the second "::" leaves an empty group as well. The last group may instead be a dotted IPv4 address, which counts as two groups, so "::ffff:127.0.0.1" is valid. Only the end of the address may have that form, so the side before "::" does not allow it.

The IPv4 tail needs a decimal number with an upper bound, and parsePort already reads one by hand. I prefer one helper, decimalValue, which takes the limit as an argument, 255 for an octet and 65535 for a port. It checks the limit after every digit, so the value cannot overflow. parsePort keeps its own rule of at most five digits, because "000080" is refused today and would otherwise start to pass. An empty port after ":" still leaves port_ unset, and "99999" is still refused.

The zone raises a question about escaping, since build takes decoded parts while Url::host returns the host as written. I let the brackets decide. A bare host is decoded, so "fe80::1%en0" has the zone "en0" and becomes "[fe80::1%25en0]", with the zone itself percent-encoded. A bracketed host is already in its written form, so "[fe80::1%25en0]" is checked and copied. This lets a caller pass host() from a parsed URL straight back into build when it is a complete literal.

One consequence is worth pinning down. The bare host "fe80::1%25en0" is read as having the zone "25en0", and it becomes "[fe80::1%2525en0]". That looks surprising, but it follows from the argument being decoded. Guessing that the caller meant an escape would make a zone that really begins with "25" impossible to express.

A host that fits neither form goes through percentEncode as before. This covers "[::1]:8080", which does not end in "]", the bare text "fe80::1%" with an empty zone, and the IPv4 address "127.0.0.1", which needs no brackets. The program builds links with fixed hosts such as "resume" and "widget-join". Neither contains a colon, so the text of those links stays the same.

In parseHostAndPort I could replace the character loop with the full grammar check for every literal. That would start to refuse texts that pass today, such as "[1.2]", and nothing in this need calls for that. I keep the loop for literals without "%", and I require the complete form only when "%" is present. No text with "%" inside the brackets is accepted today, so the stricter rule cannot take anything away. It also stops "[%25en0]", which has a zone but no address.

Under the new lines, "http://[fe80::1%25en0]:8080" finds "%", and isIpv6Literal checks "fe80::1" as the address and "en0" as the zone. The host span covers "[fe80::1%25en0]" with its brackets, and the remaining ":8080" goes to parsePort. The zone may contain unreserved characters and valid escapes, and it must not be empty. "[fe80::1%en0]" is therefore refused, because a raw "%" is not how a URL writes the separator.

Two comments in Url.cpp about build would become false. The one at the top of the file says that build produces only unreserved characters and escapes, and the one before the final parse in build says that everything above is encoded. Both need to mention the literal. The second matters more, because it justifies the unchecked dereference: a literal without a zone contains only hex digits, ":" and ".", and one with a zone passes the same isIpv6Literal check that parsing uses, at least in its written form.

Tests should pin down that build with "::1" and with "[::1]" gives the same text, "http://[::1]", and that the bare and bracketed zone forms agree too. They should cover the limits of the grammar: "1:2:3:4:5:6:7::" becomes a literal, while "1:2:3:4:5:6:7::8" is still percent-encoded. For parse, I would check the zone example with its host and port, refusal of an empty zone and of a zone without an address, and that "[::1]" still passes. A few port cases, namely an empty port, "65535", "65536" and "000080", would guard the shared decimal helper.

@@ -3,8 +3,9 @@
  * reads the scheme from the front, cuts the fragment and then the query from the back, and reads
  * the authority (user info, host, port) and then the path from what is left. Each part must use
  * only its allowed characters, with well-formed %XX escapes, and any failure rejects the whole
- * text. queryItems decodes the stored query when asked. build, encodedQuery and percentEncode
- * produce text made of unreserved characters and escapes.
+ * text. queryItems decodes the stored query when asked. encodedQuery and percentEncode produce
+ * text made of unreserved characters and escapes, and so does build, except that it writes an IPv6
+ * host as a bracketed literal.
  */
 #include "core/base/Url.h"
 
@@ -49,6 +50,22 @@
   return (std::tolower(static_cast<unsigned char>(c)) - 'a') + 10;
 }
 
+// The value of a text of decimal digits; none when it is empty, holds another character or exceeds
+// `limit`. Checking the limit after each digit keeps `value` far from int overflow.
+std::optional<int> decimalValue(std::string_view digits, int limit) {
+  if (digits.empty())
+    return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return std::nullopt;
+    value = value * 10 + (c - '0');
+    if (value > limit)
+      return std::nullopt;
+  }
+  return value;
+}
+
 // Every character of `text` must be allowed by `allowed` or be part of a valid %XX escape.
 template <typename Allowed>
 bool isEncodedWith(std::string_view text, Allowed allowed) {
@@ -72,6 +89,89 @@
 // the fragment.
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 bool isQueryChar(char c) { return isPathChar(c) || c == '?'; }
+
+// Four numbers from 0 to 255 joined by ".", without leading zeros.
+bool isIpv4Address(std::string_view text) {
+  for (int octets = 1;; ++octets) {
+    std::size_t dot = text.find('.');
+    std::string_view octet = text.substr(0, dot);
+    if (!decimalValue(octet, 255) || (octet.size() > 1 && octet[0] == '0'))
+      return false;
+    if (dot == std::string_view::npos)
+      return octets == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a run of groups joined by ":"; none when a group is malformed. An
+// IPv4 address at the end counts as two groups where it is allowed.
+std::optional<int> ipv6GroupCount(std::string_view text, bool allowIpv4Tail) {
+  if (text.empty())
+    return 0;
+  for (int groups = 1;; ++groups) {
+    std::size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    bool last = colon == std::string_view::npos;
+    if (last && allowIpv4Tail && isIpv4Address(group))
+      return groups + 1;
+    if (group.empty() || group.size() > 4)
+      return std::nullopt;
+    for (char c : group)
+      if (!isHex(c))
+        return std::nullopt;
+    if (last)
+      return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets or zone: eight groups, or at most seven around one "::".
+bool isIpv6Address(std::string_view text) {
+  std::size_t gap = text.find("::");
+  if (gap == std::string_view::npos)
+    return ipv6GroupCount(text, true) == 8;
+  // A second "::" leaves an empty group in the part after the first one, which fails there.
+  auto before = ipv6GroupCount(text.substr(0, gap), false);
+  auto after = ipv6GroupCount(text.substr(gap + 2), true);
+  return before && after && *before + *after <= 7;
+}
+
+// Separates the address from the zone in a URL (RFC 6874): the escape of "%".
+constexpr std::string_view kZoneMark = "%25";
+
+// What a URL writes between the brackets: an IPv6 address, then optionally kZoneMark and a
+// non-empty, percent-encoded zone.
+bool isIpv6Literal(std::string_view text) {
+  std::size_t percent = text.find('%');
+  if (!isIpv6Address(text.substr(0, percent)))
+    return false;
+  if (percent == std::string_view::npos)
+    return true;
+  std::string_view zone = text.substr(percent);
+  return zone.size() > kZoneMark.size() && zone.starts_with(kZoneMark) &&
+         isEncodedWith(zone.substr(kZoneMark.size()), isUnreserved);
+}
+
+// The host as build writes it. A bracketed IPv6 literal is already in URL form and is copied. A
+// bare address is decoded text, so "fe80::1%en0" becomes "[fe80::1%25en0]". Any other host is
+// percent-encoded as a name.
+std::string encodedHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+      isIpv6Literal(host.substr(1, host.size() - 2)))
+    return std::string(host);
+  std::size_t percent = host.find('%');
+  bool hasZone = percent != std::string_view::npos;
+  if (!isIpv6Address(host.substr(0, percent)) || (hasZone && percent + 1 == host.size()))
+    return Url::percentEncode(host);
+  std::string literal = "[";
+  literal += host.substr(0, percent);
+  if (hasZone) {
+    literal += kZoneMark;
+    literal += Url::percentEncode(host.substr(percent + 1));
+  }
+  literal += ']';
+  return literal;
+}
 
 }  // namespace
 
@@ -181,15 +281,22 @@
 bool Url::parseHostAndPort(std::size_t hostStart, std::size_t authorityEnd) {
   std::string_view hostAndPort = std::string_view(text_).substr(hostStart, authorityEnd - hostStart);
   std::size_t hostLength = hostAndPort.size();
-  // A bracketed literal keeps its brackets in the host span and may hold only hex digits, ":" and
-  // "."; anything after "]" must be a port.
+  // A bracketed literal keeps its brackets in the host span; anything after "]" must be a port.
+  // Without a zone it may hold only hex digits, ":" and ".". With one, as in "[fe80::1%25en0]", it
+  // must be a complete IPv6 literal.
   if (!hostAndPort.empty() && hostAndPort[0] == '[') {
     std::size_t close = hostAndPort.find(']');
     if (close == std::string_view::npos)
       return false;
-    for (char c : hostAndPort.substr(1, close - 1))
-      if (!isHex(c) && c != ':' && c != '.')
+    std::string_view literal = hostAndPort.substr(1, close - 1);
+    if (literal.find('%') != std::string_view::npos) {
+      if (!isIpv6Literal(literal))
         return false;
+    } else {
+      for (char c : literal)
+        if (!isHex(c) && c != ':' && c != '.')
+          return false;
+    }
     hostLength = close + 1;
   } else if (std::size_t portColon = hostAndPort.rfind(':'); portColon != std::string_view::npos) {
     hostLength = portColon;
@@ -211,22 +318,16 @@
   if (portText[0] != ':')
     return false;
   portText.remove_prefix(1);
-  // Allowing at most five digits keeps `port` far from int overflow before the range check, which
-  // still rejects "99999".
-  if (portText.size() > 5)
-    return false;
-  int port = 0;
-  for (char c : portText) {
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      return false;
-    port = port * 10 + (c - '0');
-  }
   // A ":" with no digits after it leaves the port unset.
   if (portText.empty())
     return true;
-  if (port > 65535)
-    return false;
-  port_ = port;
+  // At most five digits, so "000080" fails although its value is in range.
+  if (portText.size() > 5)
+    return false;
+  auto port = decimalValue(portText, 65535);
+  if (!port)
+    return false;
+  port_ = *port;
   return true;
 }
 
@@ -281,7 +382,7 @@
                const std::vector<QueryItem>& items) {
   std::string text(scheme);
   text += "://";
-  text += percentEncode(host);
+  text += encodedHost(host);
   if (!path.empty()) {
     // Adds the leading "/" that keeps the path from running into the host.
     if (path.front() != '/')
@@ -292,7 +393,8 @@
     text += '?';
     text += encodedQuery(items);
   }
-  // Everything above is encoded, so the text always parses.
+  // Everything above is encoded, or is an IPv6 literal in the form that parseHostAndPort accepts,
+  // so the text always parses.
   return *parse(text);
 }
 
